In the texture converter, anything done to the shown picture with the brush or an effect is final. One slipped stroke or a wrong Apply can only be repaired by loading the picture again, which throws away the good work too. Please let users undo and redo their changes, from the button row and with the platform's usual keys. One mouse drag should count as a single step, and a change that alters no pixel should not count. Twenty steps back are enough. The steps start over whenever a file is shown, a level is decoded or the picture is cleared.

Both places that change pixels work the same way today. `paintAt` and `applyEffect` take a copy of the picture in `view_`, alter the copy and hand it back with `view_->setPicture(picture)`. The view releases the previous image at that moment and nothing else keeps it, except that `actual_.image` still holds the picture as it was opened, which nothing puts back into the view, so the window has no way back from a stroke or an effect.

The cost to the user is easy to see with one pixel. Take a picture that is white at (0, 0), with Draw checked and black as the draw colour. A click there turns the pixel from 255, 255, 255 to 0, 0, 0. Under the present lines, the white pixel returns only if the picture is loaded or decoded again, and that also discards every stroke made before the click. With a history, one undo brings back 255, 255, 255 and leaves the earlier strokes in place, and one redo makes the pixel black again.

Qt already has the right tool in `QUndoStack`. It drops the undone steps when a new change arrives, enforces a limit, reports whether undo and redo are possible, and creates actions that follow that state. Writing two image lists by hand would mean rebuilding all of this, so I derive a small `PictureHistory` from it and describe a step with a `QUndoCommand` called `PictureEdit`.

A step has to store something to go back to. I considered keeping only the changed rectangle, which would use less memory for brush strokes. However, restoring a rectangle depends on the pixel format and on exact handling of alpha, and an effect covers the whole picture anyway. Whole images are simpler and exact. `QImage` shares its data implicitly, so the image after one step is the same data as the image before the next one, and n steps hold at most n + 1 images.

That still needs a bound. With 20 steps, a 1024 x 1024 picture at 4 bytes per pixel takes 4 MB per image and therefore about 84 MB for 21 images. That is acceptable for a desktop tool, while an unlimited stack would not be. `setUndoLimit` must be called while the stack is empty, so it belongs in the constructor of `PictureHistory`.

The main design question is what one step means. The view's `painting` signal fires on the press and again on each move with the button down, so a drag from (10, 10) through (12, 10) to (15, 10) calls `paintAt` three times. One step per call would make the user press undo three times for one gesture, and a long drag would push everything else past the limit of 20. All calls of one drag therefore have to merge into one step.

`QUndoStack` merges a new command into the last one when both return the same `id()` and that id is not -1. I give each press a fresh stroke number and use it as the id. `mergeWith` then takes over only the newer `after_` image and keeps the first `before_`, so the drag above becomes one step that returns to the picture before the press.

The signal does not say whether it comes from a press or a move, and `PictureView` is declared in the header, which I want to leave alone. `PictureHistory` can install itself as an event filter on the view instead. It sees the left press before the view handles it, sets the number, and resets it to -1 on release. A double click counts as a press too, because the second press of a double click arrives as `MouseButtonDblClick`, and dragging on from there should still be one step.

With the number at -1 between gestures, code that calls `paintAt` directly, as the tests do, gets one step per call. `applyEffect` always records with -1. This way an effect cannot merge into a stroke, even if a release event was lost or Apply is triggered from the keyboard during a drag.

`push` runs the command's `redo()` immediately, and that calls `setPicture` with the new image. Recording a change therefore also shows it, and the direct `setPicture` calls in the two functions are replaced rather than doubled. Callers that read `shownPicture()` right after `paintAt` get the painted picture as they do now. Undo also goes through `setPicture`, so a save after an undo should write the restored image, since it takes the view's picture.

Changes that alter nothing need care. Painting black on black would otherwise leave a step whose undo seems to do nothing, and it would discard the redo steps as well. Comparing the new image with the shown one before recording avoids both. The comparison reads the image once, which is in proportion to the full copy that each paint call already makes.

The history must not outlive its picture. If it did, undo after a level change would put the pixels of another level, probably of a different size, under the labels of the current one. `showFile` and `showLevel` are the places where a fresh image enters the view, so both clear the stack straight after `setPicture`. In `showLevel` this comes after the early return for a failed decode, so a level that cannot be decoded leaves both the picture and its steps alone.

For the controls, a captioned button would need a new numbered language line, and those are defined in the header. Two tool buttons with the style's back and forward arrows avoid that, with the key as tool tip. Their default actions come from `createUndoAction` and `createRedoAction`, so they are disabled when there is nothing to undo or redo, and the actions carry the standard key sequences. When the brush size field has the focus, its own text editor probably takes the undo key first, which is one more reason to have buttons as well. The window needs no new member, because the stack is a child of the view and can be found there.

A test should paint twice with `paintAt`, click undo once and check that only the second square is gone, then redo it. It should send a press, two moves and a release to the view and check that a single undo restores the original pixels. It should also check that undo is disabled after painting a colour over itself, after opening another file and after `showLevel`, and that a new stroke after an undo disables redo.

@@ -6,7 +6,8 @@
  * window keeps the opened file in actual_, including every TEX level, while the view holds the
  * image actually shown, which can be another level or a painted copy. Save writes the view's
  * image, not actual_.image. Dropped files are either opened one by one or converted in a batch
- * that reports its progress into the conversion panel.
+ * that reports its progress into the conversion panel. Brush strokes and effects go through a
+ * PictureHistory, which undoes and redoes them until a file or level is shown afresh.
  */
 #include "gamedata/tex/TexConverterWindow.h"
 
@@ -15,6 +16,7 @@
 #include "core/Stopwatch.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -40,8 +42,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,6 +121,86 @@
     pm.fill(colour);
     button->setIcon(QIcon(pm));
 }
+
+// How many changes of the picture can be undone. Each step holds whole images, but neighbouring
+// steps share theirs: 20 steps on a 1024 x 1024 picture keep at most 21 images of 4 MB.
+constexpr int kUndoSteps = 20;
+// The stroke number of a change that stands alone; QUndoStack never merges commands with id -1.
+constexpr int kNoStroke = -1;
+
+// One undoable change of the shown picture: the whole image before and after it. Changes with the
+// same stroke number merge into one step.
+class PictureEdit : public QUndoCommand {
+public:
+    PictureEdit(PictureView* view, const QImage& after, int stroke)
+        : view_(view), before_(view->picture()), after_(after), stroke_(stroke)
+    {
+    }
+    int id() const override { return stroke_; }
+    // The older command keeps its own "before" and takes over the newer result.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        after_ = static_cast<const PictureEdit*>(other)->after_;
+        return true;
+    }
+    void undo() override { view_->setPicture(before_); }
+    void redo() override { view_->setPicture(after_); }
+
+private:
+    PictureView* view_;
+    QImage before_;
+    QImage after_;
+    int stroke_;
+};
+
+// The undo history of a view's picture. It is a child of the view and filters the view's mouse
+// events, so that everything painted between a left press and its release is one step.
+class PictureHistory : public QUndoStack {
+public:
+    explicit PictureHistory(PictureView* view) : QUndoStack(view), view_(view)
+    {
+        setUndoLimit(kUndoSteps);
+        view->installEventFilter(this);
+    }
+    // The history made for this view; it is the only undo stack among the view's children.
+    static PictureHistory* of(const PictureView* view)
+    {
+        return static_cast<PictureHistory*>(view->findChild<QUndoStack*>());
+    }
+    // Shows a picture the brush has changed; it joins the current stroke, if there is one.
+    void showPainted(const QImage& after) { record(after, stroke_); }
+    // Shows a picture changed as a whole, always as a step of its own.
+    void showChanged(const QImage& after) { record(after, kNoStroke); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click arrives as MouseButtonDblClick, and a drag can go on
+        // from it.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stroke_ = ++strokeCount_;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stroke_ = kNoStroke;
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    void record(const QImage& after, int stroke)
+    {
+        // A change that alters no pixel is no step, and it keeps the steps that can be redone.
+        if (after == view_->picture())
+            return;
+        // push runs the command's redo, which puts the new picture into the view.
+        push(new PictureEdit(view_, after, stroke));
+    }
+
+    PictureView* view_;
+    int stroke_ = kNoStroke;
+    int strokeCount_ = 0;
+};
 
 }  // namespace
 
@@ -485,6 +569,23 @@
          {static_cast<QWidget*>(load), static_cast<QWidget*>(save), static_cast<QWidget*>(clear),
           static_cast<QWidget*>(refresh), static_cast<QWidget*>(textButton), static_cast<QWidget*>(export_)})
         buttons->addWidget(w);
+    // Undo and redo show an arrow, with their key as tool tip, so they need no language line. The
+    // stack's actions enable and disable the buttons.
+    auto* history = new PictureHistory(view_);
+    auto historyButton = [this](QAction* action, QKeySequence::StandardKey key, QStyle::StandardPixmap arrow,
+                                const char* name) {
+        action->setShortcuts(key);
+        action->setIcon(style()->standardIcon(arrow));
+        action->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setDefaultAction(action);
+        return b;
+    };
+    buttons->addWidget(
+        historyButton(history->createUndoAction(this), QKeySequence::Undo, QStyle::SP_ArrowBack, "undoButton"));
+    buttons->addWidget(
+        historyButton(history->createRedoAction(this), QKeySequence::Redo, QStyle::SP_ArrowForward, "redoButton"));
     buttons->addStretch(1);
     buttons->addWidget(top);
     buttons->addWidget(close);
@@ -605,6 +706,8 @@
     actual_ = picture;
     shownLevel_ = 0;
     view_->setPicture(actual_.image);
+    // The old steps belong to the picture that was just replaced.
+    PictureHistory::of(view_)->clear();
     const int levels = actual_.tex ? int(actual_.tex->levels.size()) : 0;
     for (int k = 0; k < levelButtons_.size(); ++k)
         levelButtons_[k]->setEnabled(k < levels);
@@ -671,6 +774,8 @@
     }
     shownLevel_ = k;
     view_->setPicture(image.value);
+    // The old steps hold images of the level as it was shown before, perhaps of another size.
+    PictureHistory::of(view_)->clear();
     DrawLabelsOfMipMap(k);
 }
 
@@ -738,7 +843,7 @@
         Tex::paintSquare(picture, x, y, brushSize_->value(), drawColour_.rgb());
     else
         Tex::paintSquare(picture, x, y, brushSize_->value(), Tex::Effect(effect_->currentData().toInt()), jitter_);
-    view_->setPicture(picture);
+    PictureHistory::of(view_)->showPainted(picture);
 }
 
 void TexConverterWindow::applyEffect()
@@ -748,7 +853,7 @@
         return;
     // The effect applies to the whole shown image, not to a brush square.
     Tex::applyEffect(picture, Tex::Effect(effect_->currentData().toInt()), jitter_);
-    view_->setPicture(picture);
+    PictureHistory::of(view_)->showChanged(picture);
 }
 
 void TexConverterWindow::exportTex()
